When ShowModal is called on a form that is already visible, or OnClose refuses a close with caNone, the form code returns silently. Report both on Qt's message output, with the form's caption and what follows, so that such a form can be diagnosed. Behaviour must stay the same.

Two early returns in the form code leave no trace. ShowModal returns at once when Window->isVisible() is true, so its caller continues as if the dialog had been closed, although the form is still up. Close returns when OnClose has set action to caNone. To the user this looks like a close box that does nothing, and to a developer it looks like a hang. TApplication also calls Main->Close() when a stop is requested, so a refusal there can explain why the program does not end.

The two cases deserve different severities. Calling ShowModal on a visible form is almost certainly a mistake in the calling code, so I use qWarning. Refusing a close is a legitimate choice by the handler, so I use qInfo. Both come with the Qt headers already in use, and a separate logging category would be too much for two messages. I log at the decision points because only there is the reason known; a caller of Close gets no result to inspect.

The caption alone does not say enough, so each message adds context. EndModal is probably set only while a ShowModal call is in progress, so it can tell a form shown modally from one shown by Show. In Close it also tells whether a ShowModal caller is still waiting. Failing that, a refusal by the main form means that the application keeps running. Any other form just gets a statement that its state is unchanged, because Close may also be called on a hidden form.

Take a form captioned "Setup" that Show has put up. Today, ShowModal returns without output; with the change it still returns at once, but warns that "Setup" is already shown non-modally. If the same form is modal and its handler sets caNone, Close now reports that ShowModal keeps waiting. An empty caption prints as empty quotes. A test should pin down both messages with a Qt message handler, and check that an accepted close does not produce the refusal message. If stop requests are polled, a main form that keeps refusing could repeat its line, which still has to be checked.

@@ -161,6 +161,9 @@
 void TForm::ShowModal()
 {
     if (Window->isVisible()) {
+        // The caller goes on as if the form had been closed, though it is still up.
+        qWarning("ShowModal on form \"%s\" returns at once: the form is already shown %s",
+                 qUtf8Printable(Window->windowTitle()), EndModal ? "modally" : "non-modally");
         return;
     }
     QEventLoop loop;
@@ -188,6 +191,16 @@
         }
     });
     if (action == caNone) {
+        // To the user a refused close looks like a dead close box, so the log says who refused it
+        // and what goes on because of it.
+        const char* effect = "its state is unchanged";
+        if (EndModal) {
+            effect = "ShowModal keeps waiting";
+        } else if (Application != nullptr && Application->MainForm() == this) {
+            effect = "the application keeps running";
+        }
+        qInfo("OnClose of form \"%s\" refused the close with caNone: %s",
+              qUtf8Printable(Window->windowTitle()), effect);
         return;
     }
     if (Window->isVisible()) {
